The menu tests look at only part of what the operator sees. Box colours are checked on at most the first two lines and with the cursor on line 1. Erasure on confirmation is read from line 1 alone. The top line is tried with one message box over one menu, and the confirmation hint is checked after a single redraw. A fault elsewhere in a box, or for another message box, would go unnoticed. Please extend the coverage to each line of a box, a moving cursor, message boxes 8 to 10 over menus 1 to 3, and a repeated redraw. The existing expectations must all stay.

The box test sets CursorLine to 1, draws the menu once and then samples attributes. It reads the top-left corner, both borders and the interior of line 1, and the interior of line 2 when the menu has more than one line. After the confirmation it reads a single cell, the left border of line 1. Line 3 and below are therefore never read, and neither are the borders of line 2. Because the cursor never moves, the highlight is never seen to leave a line.

Suppose a menu has x = 10, y = 2, a width of 6 and three selectable lines. The present checks read the corner at row 2, columns 10 to 19 of row 3, and columns 11 to 18 of row 4. Row 5 is the third line, and nothing looks at it. With the new checks the cursor stands on line 3, then 2, then 1. After each drawing, columns 10 to 19 of rows 3, 4 and 5 are compared, with the selected colours expected only inside the cursor's line.

I do not clear the screen between two cursor positions. A drawing routine that highlights the new line but leaves the old highlight standing would pass if the test cleared the screen before each position. Drawing over the previous box is also closer to what an operator sees while moving through a menu.

Not every line of a menu has to be selectable, since MenuLine holds a line count and a selectable count separately. How a cursor value maps to rows when the two counts differ is something I would have to guess, so the cursor moves only where the counts are equal. Other menus keep the cursor on line 1, as today, but all their lines are still compared. The loop runs downwards so that it ends on line 1. The confirmation that follows then starts from the same cursor line as before, and its expectation about erasing needs no new assumption.

The per-line comparison belongs in a fixture helper, ExpectLines, which takes the position, width and line count from the menu state. It covers everything the old checks for lines 1 and 2 covered, so those can move into it without any loss. The corner check stays in the test. I leave the rest of the top row alone: a headline may be drawn there, and its colours would still have to be checked before I could state them.

The erase check has the same weakness as the colour check. If confirming menu 7 wiped only its first line, the test would still pass today. Reading the left border of each line closes that, and it works in both directions: the border must be blank on all lines of an erased box and present on all lines of a box that stays.

The comment on the top-line test speaks of message boxes 8 to 10, yet the body confirms only box 9, and only after menu 1. A top line that lost its highlight for box 8 or 10, or that always fell back to Slot, would not be caught. I run the three boxes over menus 1, 2 and 3. Before the message box is confirmed I keep the text and the 80 attributes of row 1, and I compare both afterwards. That comparison needs no knowledge of where the segments of menus 2 and 3 begin. The Slot check adds a fixed point: columns 4 to 13 are 0/7 when menu 1 was active and 0/4 otherwise, so the comparison cannot succeed merely because the highlight never moves.

The lists need care. MenuActive holds the most recent menu first, so the menu active before must lead the list; with menu 2 the list is " 2, 1, 3,". If menu 1 led it instead, the test would mix two questions. The first confirmation keeps using a list without the leading blank, as it does now, and the second uses the list with it. Boxes 8 and 9 must give that list back unchanged and leave row 13 blank at column 7. Box 10 stays, so the list must differ there.

For the hint, the present table has menu 1 leaving a shown hint alone but never a hidden one. A rule that drew the hint for menu 1 would satisfy the row {5, " 1, 2,", true, true, 1}, because the hint is expected there anyway. The new row with active menu 2, the list " 1, 2," and no hint beforehand expects no hint and active menu 1, so such a rule fails. Two rows with an empty list and menu 1 pin the same thing without any listed menu being drawn. Two more rows combine menu 5 with 2 and with 4, where only the first entry may decide.

I also redraw each hint case twice. Where the list is not empty, the first redraw changes ActiveMenu, so the second starts from a different menu with the same list. For " 2," starting from menu 5, the first redraw leaves menu 2 active and no hint, and the second must leave exactly that. A hint that toggled, or that depended on the starting menu, would show up here.

Menu 6 stays out of the new hint rows as an expected active menu. It is probably treated like menu 5, but none of the expectations here settle that, and a test should not rest on a guess. Scoped traces name the cursor line, the box line, the message box and the redraw, because a failure inside nested loops would otherwise be hard to place.

@@ -1,6 +1,6 @@
-// The calibration program's menus as the operator meets them: each box's colours and
-// whether confirming its line takes it off the screen, the top line while a message box
-// is active, and the confirmation hint following the menu drawn last.
+// The calibration program's menus as the operator meets them: each box's colours as the
+// cursor moves and whether confirming its line takes the box off the screen, the top line
+// while a message box is active, and the confirmation hint following the menu drawn last.
 #include "menu_fixture.hpp"
 
 namespace menutest {
@@ -24,6 +24,24 @@
     menu::MenuMain(mnu, rtn, mode);
     EXPECT_EQ(Keys().KeysLeft(), 0u);
   }
+  // The attributes of the top line, all 80 columns.
+  static std::vector<Attr> TopRow() {
+    std::vector<Attr> row;
+    for (int col = 1; col <= console::kCols; ++col) row.push_back(AttrAt(1, col));
+    return row;
+  }
+  // Every line of the box: borders in the normal colours, the inside highlighted on the
+  // cursor's line alone.
+  static void ExpectLines(std::int16_t mnu, int cursor, Attr normal, Attr selected) {
+    const int x = state.MenuPos[mnu][menu::kX], y = state.MenuPos[mnu][menu::kY];
+    const int w = state.MenuLine[mnu][menu::kWidth];
+    for (int line = 1; line <= state.MenuLine[mnu][menu::kLines]; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      EXPECT_EQ(AttrAt(y + line, x), normal);
+      EXPECT_TRUE(AllAttr(y + line, x + 1, w + 2, line == cursor ? selected : normal));
+      EXPECT_EQ(AttrAt(y + line, x + w + 3), normal);
+    }
+  }
 };
 
 TEST_F(AppMenusTest, BoxColoursAndEraseOnConfirmation) {
@@ -43,21 +61,24 @@
     SCOPED_TRACE("menu " + std::to_string(c.menu));
     console::Cls();
     state.MenuActive = "";
-    state.CursorLine[c.menu] = 1;
     const int x = state.MenuPos[c.menu][menu::kX], y = state.MenuPos[c.menu][menu::kY];
     const int w = state.MenuLine[c.menu][menu::kWidth];
-    menu::MenuPrintOne(c.menu);
-    EXPECT_EQ(AttrAt(y, x), c.normal);      // top row
-    EXPECT_EQ(AttrAt(y + 1, x), c.normal);  // left border of line 1
-    EXPECT_TRUE(AllAttr(y + 1, x + 1, w + 2, c.selected));
-    EXPECT_EQ(AttrAt(y + 1, x + w + 3), c.normal);
-    if (state.MenuLine[c.menu][menu::kLines] > 1) {
-      EXPECT_TRUE(AllAttr(y + 2, x + 1, w + 2, c.normal));
+    const int lines = state.MenuLine[c.menu][menu::kLines];
+    // Where every line can be selected the cursor moves up from the last one, drawn over
+    // the box before; elsewhere it stays on line 1. Either way it ends on line 1.
+    const int last = state.MenuLine[c.menu][menu::kSelectable] == lines ? lines : 1;
+    for (int cursor = last; cursor >= 1; --cursor) {
+      SCOPED_TRACE("cursor on " + std::to_string(cursor));
+      state.CursorLine[c.menu] = static_cast<std::int16_t>(cursor);
+      menu::MenuPrintOne(c.menu);
+      EXPECT_EQ(AttrAt(y, x), c.normal);  // top row
+      ExpectLines(c.menu, cursor, c.normal, c.selected);
     }
 
     console::Cls();
     Confirm(c.menu, "");
-    EXPECT_EQ(Text(y + 1, x, 1) == " ", c.erased) << Text(y + 1, x, w + 4);
+    for (int line = 1; line <= lines; ++line)
+      EXPECT_EQ(Text(y + line, x, 1) == " ", c.erased) << Text(y + line, x, w + 4);
     EXPECT_EQ(state.MenuActive.empty(), c.erased) << state.MenuActive;
   }
 }
@@ -65,14 +86,35 @@
 // Message boxes 8 to 10 have no top-line segment: while one is active the top line keeps
 // what it showed, the highlight of the menu active before included.
 TEST_F(AppMenusTest, TopLineStaysWhileAMessageBoxIsActive) {
-  Confirm(1, "1, 2, 3,");
-  ASSERT_TRUE(AllAttr(1, 4, 10, Attr{0, 7}));
-  Confirm(9, " 1, 2, 3,");
-  EXPECT_TRUE(AllAttr(1, 4, 10, Attr{0, 7}));  // Slot still highlighted
-  EXPECT_TRUE(AllAttr(1, 14, 66, Attr{0, 4}));
-  EXPECT_EQ(Text(1, 7, 4), "Slot");
-  EXPECT_EQ(state.MenuActive, " 1, 2, 3,");  // the not-found box went with its entry
-  EXPECT_EQ(Text(13, 7, 2), "  ");
+  struct Case {
+    std::int16_t menuBefore;
+    const char* list;  // the menu active before comes first
+  };
+  const Case cases[] = {{1, " 1, 2, 3,"}, {2, " 2, 1, 3,"}, {3, " 3, 1, 2,"}};
+  for (const Case& c : cases) {
+    const bool slot = c.menuBefore == 1;
+    for (std::int16_t box = 8; box <= 10; ++box) {
+      SCOPED_TRACE("box " + std::to_string(box) + " over menu " + std::to_string(c.menuBefore));
+      console::Cls();
+      Confirm(c.menuBefore, c.list + 1);  // a list may start without the blank
+      ASSERT_TRUE(AllAttr(1, 4, 10, slot ? Attr{0, 7} : Attr{0, 4}));
+      const std::string text = Text(1);
+      const std::vector<Attr> attrs = TopRow();
+
+      Confirm(box, c.list);
+      EXPECT_EQ(TopRow(), attrs);  // the highlight has not moved
+      EXPECT_EQ(Text(1), text);
+      EXPECT_EQ(Text(1, 7, 4), "Slot");
+      if (slot) {
+        EXPECT_TRUE(AllAttr(1, 14, 66, Attr{0, 4}));
+      }
+      // Boxes 8 and 9 went with their entry; box 10 stays listed.
+      EXPECT_EQ(state.MenuActive == c.list, box != 10) << state.MenuActive;
+      if (box != 10) {
+        EXPECT_EQ(Text(13, 7, 2), "  ");
+      }
+    }
+  }
 }
 
 // The hint box follows the menu the list redraw left active (its first entry), not the
@@ -87,7 +129,11 @@
   const Case cases[] = {
       {5, " 2,", true, false, 2},   {2, " 5,", false, true, 5}, {6, " 4, 5,", true, false, 4},
       {5, "", false, true, 5},      {4, "", true, false, 4},    {1, " 5, 1,", false, true, 5},
-      {5, " 1, 2,", true, true, 1},  // menu 1 leaves the hint as it was
+      // Menu 1 leaves the hint as it was, shown or not.
+      {5, " 1, 2,", true, true, 1},  {2, " 1, 2,", false, false, 1},
+      {1, "", true, true, 1},        {1, "", false, false, 1},
+      // The first entry decides, whatever is drawn before it.
+      {4, " 2, 5,", true, false, 2}, {2, " 5, 4,", false, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("list \"") + c.list + "\" active " + std::to_string(c.activeBefore));
@@ -95,9 +141,13 @@
     if (c.hintBefore) menu::MenuPrintOne(8);
     state.MenuActive = c.list;
     state.ActiveMenu = c.activeBefore;
-    menu::MenuPrintAll();
-    EXPECT_EQ(state.ActiveMenu, c.activeAfter);
-    EXPECT_EQ(Text(13, 7, 7) == "Confirm", c.hintAfter);
+    // The second redraw starts from the menu the first one left active.
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+      SCOPED_TRACE("redraw " + std::to_string(redraw));
+      menu::MenuPrintAll();
+      EXPECT_EQ(state.ActiveMenu, c.activeAfter);
+      EXPECT_EQ(Text(13, 7, 7) == "Confirm", c.hintAfter);
+    }
   }
 }
 
